The result display page and the script editor page offer the same tab choices: a width of 2, 4, 6 or 8, and soft or hard tabs. Each page spells out these buttons in full when it builds, shows and stores them, so any correction has to be made twice and the pages can drift apart. Please give both pages one shared description of their tab choices. Captions, object names, button order and stored values must stay as they are, including the fallback that shows and stores an unlisted width as 2.

The result page and the script editor page both let the user choose a tab width and choose between soft and hard tabs. The two constructors build these choices with nearly the same text. Each calls RadioGroup with the addresses of RadioButton_Tab_2, RadioButton_Tab_4, RadioButton_Tab_6 and RadioButton_Tab_8 and the same four name and caption pairs. Each then calls it again for RadioButton_SoftTab and RadioButton_HardTab, with the same two pairs. The only difference in content is the caption of the second group, which is "形式" on the result page and "Tab表現" on the script editor page.

The repetition continues after construction. Both ShowEnv methods pick the soft or hard button with the same conditional expression and then hand four buttons to ShowTabWidth. Both SetEnv methods read RadioButton_SoftTab and then hand the same four buttons to TabWidth. Part of this logic is therefore already shared, but only the part that maps a width to a button. Every call still lists the buttons one by one.

The existing helpers have a weakness of their own. They take four parameters of the same pointer type, so swapping two arguments would compile and silently show or store the wrong width. TabWidth also receives T2 only to discard it with a void cast, because 2 is the result when no other button is checked. That parameter exists to make the call look complete, and it needs a comment to explain why it is ignored.

The fact that makes a simpler form possible is that both classes declare these six buttons as public members with identical names. A function template that takes the page itself can therefore reach all six of them without any list at the call site. I replace the two helpers with three small templates in the same unnamed namespace: AddTabGroups builds the choices, ShowTabSettings shows a stored pair of values, and ReadTabSettings reads that pair back from the buttons.

I considered a common base class or a small widget that owns the six buttons, in the way TFontSizeGroup owns the slider. That would be a natural shape for new code, but it means changing the class declarations in the header, and it could move members that other code may reach directly on the page. The templates need nothing from the header beyond the members it already declares, so the refactoring stays inside this source file.

I also considered a struct of six button pointers that each page fills and passes along. It would shorten the calls to the helpers, but each page would still have to list all six members to fill it, so the duplication would only move. A macro would avoid the lists too, but it would give worse compiler errors than a template and has no advantage here. With a template, a page that lacks one of the members simply fails to compile.

AddTabGroups takes the page, the parent box, the layout and the caption of the soft or hard group. The caption is a parameter because the two pages really do word it differently, and this work must not change what the user reads. The width caption "タブ文字展開数" is the same on both pages, so it can live inside the helper. The helper appends the width group first and the soft or hard group second, which is the order both constructors use now. On the result page, the call stands right after Edit_TabReprace is added, so that field keeps its position above the two groups.

The helper runs while the page's constructor is still running, so I have to check that passing the page by reference is safe at that point. The members are plain pointers that have not been assigned yet. The helper only takes their addresses and passes them to RadioGroup, exactly as the constructors do today, and it reads none of them beforehand. The assignments take effect on the page itself because the template parameter is deduced from the page and received as a non-const reference.

For showing, a concrete case helps. Suppose the record holds ResultEditorSoftTab as false and ResultEditorSoftTabSpaceCount as 6. Today ShowEnv checks RadioButton_HardTab, and then ShowTabWidth takes its case for 6 and checks RadioButton_Tab_6. With ShowTabSettings, the same two buttons are checked in the same order. When the values are read back, both forms give false and 6. The difference is that the page now passes two values instead of choosing one button and listing four others.

The other case worth following is a width that has no button. With a stored width of 3, ShowTabWidth falls into its default branch and checks RadioButton_Tab_2, and TabWidth then returns 2 because none of the buttons for 4, 6 and 8 is checked. The new switch keeps that default branch, and the new chain of conditions ends in the same fallback, so 3 is still shown as 2 and stored as 2. I keep the comment that states this, since someone could otherwise take the lost value for a mistake.

ReadTabSettings writes its two results through references instead of returning them. The record keeps them as a bool and an int32_t in separate fields, and the field names differ between the two pages, so each SetEnv names its own pair of fields in one call. I could return a small struct, but each page would then need to unpack it, which brings back some of the repeated lines. The SetEnv methods are const, so the helper takes the page as a const reference. It only asks the buttons whether they are checked, and that works through a const page.

ShowTabSettings can also take a const reference, because it changes the buttons and not the pointers that the page holds. On the result page, its call stays between the line that fills Edit_TabReprace and the final UpdateEnabled. The comment there about the toggled signals therefore remains true, and the enabled states are still settled last. On the script editor page, the call stays after the font size has been set.

The settings editor creates both pages and calls ShowEnv and ShowDefault on them, and those signatures do not change. The object names matter as well, since tests or other code may look a button up by its name, so I copy the six names and captions character for character. The parent passed to RadioGroup is still the tab box, which keeps the widget tree the same.

A useful test would run both pages through the same cases. For each of the widths 2, 4, 6 and 8, combined with soft and hard tabs, it would show a record, check that the expected two buttons are checked, and store the page into a second record with the same values. One more case would start from a width of 3 and expect 2. It should also pin the two different captions of the soft or hard group, because that is the one difference between the pages that a shared helper could easily erase. All of these expectations already hold for the present code, so the same test can guard the behaviour before and after the change.

@@ -69,24 +69,56 @@
     return g;
 }
 
-// Only 4, 6 and 8 have buttons of their own. Every other count, for example 3 or 0, shows as 2.
-void ShowTabWidth(int32_t Count, QRadioButton* T2, QRadioButton* T4, QRadioButton* T6, QRadioButton* T8) {
+// The result display page and the script editor page offer the same tab choices, and keep the
+// buttons in members of the same names: RadioButton_Tab_2, _4, _6 and _8 for the width, and
+// RadioButton_SoftTab and RadioButton_HardTab. The three templates below build, show and read these
+// buttons; TPage is the class of either page.
+
+// Makes the tab width group and the soft or hard tab group inside Parent, and appends them to
+// Layout in that order. The pages word the caption of the second group differently, so it is
+// passed in. The buttons are stored in Page's members, which may still be unset before the call.
+template <class TPage>
+void AddTabGroups(TPage& Page, QWidget* Parent, QBoxLayout* Layout, const char* SoftTabCaption) {
+    Layout->addWidget(RadioGroup(Parent, "タブ文字展開数",
+                                 {&Page.RadioButton_Tab_2, &Page.RadioButton_Tab_4, &Page.RadioButton_Tab_6,
+                                  &Page.RadioButton_Tab_8},
+                                 {{"RadioButton_Tab_2", "2"},
+                                  {"RadioButton_Tab_4", "4"},
+                                  {"RadioButton_Tab_6", "6"},
+                                  {"RadioButton_Tab_8", "8"}}));
+    Layout->addWidget(RadioGroup(Parent, SoftTabCaption,
+                                 {&Page.RadioButton_SoftTab, &Page.RadioButton_HardTab},
+                                 {{"RadioButton_SoftTab", "ソフトタブ"},
+                                  {"RadioButton_HardTab", "ハードタブ"}}));
+}
+
+// Checks the buttons that stand for a record's tab settings. Every count other than 4, 6 and 8,
+// for example 3 or 0, shows as 2.
+template <class TPage>
+void ShowTabSettings(const TPage& Page, bool SoftTab, int32_t Count) {
+    (SoftTab ? Page.RadioButton_SoftTab : Page.RadioButton_HardTab)->setChecked(true);
     switch (Count) {
-        case 4: T4->setChecked(true); break;
-        case 6: T6->setChecked(true); break;
-        case 8: T8->setChecked(true); break;
-        default: T2->setChecked(true); break;
-    }
-}
-
-// T2 is never read, because 2 is what is left when no other button is checked. A stored width of 3
-// is therefore shown as 2 and written back as 2.
-int32_t TabWidth(const QRadioButton* T2, const QRadioButton* T4, const QRadioButton* T6, const QRadioButton* T8) {
-    (void)T2;
-    if (T4->isChecked()) return 4;
-    if (T6->isChecked()) return 6;
-    if (T8->isChecked()) return 8;
-    return 2;
+        case 4: Page.RadioButton_Tab_4->setChecked(true); break;
+        case 6: Page.RadioButton_Tab_6->setChecked(true); break;
+        case 8: Page.RadioButton_Tab_8->setChecked(true); break;
+        default: Page.RadioButton_Tab_2->setChecked(true); break;
+    }
+}
+
+// Reads the checked buttons back into a record's two tab fields. The width is 2 when none of the
+// buttons for 4, 6 and 8 is checked. A stored width of 3 is therefore shown as 2 and written back
+// as 2.
+template <class TPage>
+void ReadTabSettings(const TPage& Page, bool& SoftTab, int32_t& Count) {
+    SoftTab = Page.RadioButton_SoftTab->isChecked();
+    if (Page.RadioButton_Tab_4->isChecked())
+        Count = 4;
+    else if (Page.RadioButton_Tab_6->isChecked())
+        Count = 6;
+    else if (Page.RadioButton_Tab_8->isChecked())
+        Count = 8;
+    else
+        Count = 2;
 }
 
 }  // namespace
@@ -483,12 +515,7 @@
     Edit_TabReprace = new QLineEdit(tab);
     Edit_TabReprace->setObjectName(QStringLiteral("Edit_TabReprace"));
     tl->addWidget(Edit_TabReprace);
-    tl->addWidget(RadioGroup(tab, "タブ文字展開数",
-                             {&RadioButton_Tab_2, &RadioButton_Tab_4, &RadioButton_Tab_6, &RadioButton_Tab_8},
-                             {{"RadioButton_Tab_2", "2"}, {"RadioButton_Tab_4", "4"}, {"RadioButton_Tab_6", "6"},
-                              {"RadioButton_Tab_8", "8"}}));
-    tl->addWidget(RadioGroup(tab, "形式", {&RadioButton_SoftTab, &RadioButton_HardTab},
-                             {{"RadioButton_SoftTab", "ソフトタブ"}, {"RadioButton_HardTab", "ハードタブ"}}));
+    AddTabGroups(*this, tab, tl, "形式");
     l->addWidget(tab);
     l->addStretch(1);
     Button_Default = AddDefaultButton(this, l);
@@ -521,9 +548,7 @@
     Edit_CRLFStr->setText(cp932::ToQString(Data.CRLFReplaceStr));
     (Data.TabReplace ? RadioButton_ShowTabKind_Rep : RadioButton_ShowTabKind_Tab)->setChecked(true);
     Edit_TabReprace->setText(cp932::ToQString(Data.TabRepraceStr));
-    (Data.ResultEditorSoftTab ? RadioButton_SoftTab : RadioButton_HardTab)->setChecked(true);
-    ShowTabWidth(Data.ResultEditorSoftTabSpaceCount, RadioButton_Tab_2, RadioButton_Tab_4, RadioButton_Tab_6,
-                 RadioButton_Tab_8);
+    ShowTabSettings(*this, Data.ResultEditorSoftTab, Data.ResultEditorSoftTabSpaceCount);
     // The buttons were set while their toggled signals were connected, but this call makes the
     // final enabled states match even when no button changed.
     UpdateEnabled();
@@ -560,9 +585,7 @@
     Data.CRLFReplaceStr = cp932::FromQString(Edit_CRLFStr->text());
     Data.TabReplace = RadioButton_ShowTabKind_Rep->isChecked();
     Data.TabRepraceStr = cp932::FromQString(Edit_TabReprace->text());
-    Data.ResultEditorSoftTab = RadioButton_SoftTab->isChecked();
-    Data.ResultEditorSoftTabSpaceCount = TabWidth(RadioButton_Tab_2, RadioButton_Tab_4, RadioButton_Tab_6,
-                                                  RadioButton_Tab_8);
+    ReadTabSettings(*this, Data.ResultEditorSoftTab, Data.ResultEditorSoftTabSpaceCount);
 }
 
 // ---- script editor ----------------------------------------------------------------------------------------
@@ -575,12 +598,7 @@
     l->addWidget(GroupBox_Font);
     auto* tab = new QGroupBox(Q("Tab文字"), this);
     auto* tl = new QVBoxLayout(tab);
-    tl->addWidget(RadioGroup(tab, "タブ文字展開数",
-                             {&RadioButton_Tab_2, &RadioButton_Tab_4, &RadioButton_Tab_6, &RadioButton_Tab_8},
-                             {{"RadioButton_Tab_2", "2"}, {"RadioButton_Tab_4", "4"}, {"RadioButton_Tab_6", "6"},
-                              {"RadioButton_Tab_8", "8"}}));
-    tl->addWidget(RadioGroup(tab, "Tab表現", {&RadioButton_SoftTab, &RadioButton_HardTab},
-                             {{"RadioButton_SoftTab", "ソフトタブ"}, {"RadioButton_HardTab", "ハードタブ"}}));
+    AddTabGroups(*this, tab, tl, "Tab表現");
     l->addWidget(tab);
     l->addStretch(1);
     Button_Default = AddDefaultButton(this, l);
@@ -590,9 +608,7 @@
 void TFrame_ENVForm_ScriptEditor::ShowEnv(const TReadableEnvData& Data) {
     TrackBar_FontSize->setValue(Data.ScriptEditorFontSize);
     GroupBox_Font->SizeChanged();
-    (Data.ScriptEditorSoftTab ? RadioButton_SoftTab : RadioButton_HardTab)->setChecked(true);
-    ShowTabWidth(Data.ScriptEditorSoftTabSpaceCount, RadioButton_Tab_2, RadioButton_Tab_4, RadioButton_Tab_6,
-                 RadioButton_Tab_8);
+    ShowTabSettings(*this, Data.ScriptEditorSoftTab, Data.ScriptEditorSoftTabSpaceCount);
 }
 
 void TFrame_ENVForm_ScriptEditor::ShowDefault() {
@@ -602,9 +618,7 @@
 
 void TFrame_ENVForm_ScriptEditor::SetEnv(TWritableEnvData& Data) const {
     Data.ScriptEditorFontSize = TrackBar_FontSize->value();
-    Data.ScriptEditorSoftTab = RadioButton_SoftTab->isChecked();
-    Data.ScriptEditorSoftTabSpaceCount = TabWidth(RadioButton_Tab_2, RadioButton_Tab_4, RadioButton_Tab_6,
-                                                  RadioButton_Tab_8);
+    ReadTabSettings(*this, Data.ScriptEditorSoftTab, Data.ScriptEditorSoftTabSpaceCount);
 }
 
 // ---- mouse gestures ---------------------------------------------------------------------------------------
